A render applies roll changes only at the start of a block. A change whose frame falls inside a block waits for the next block to start, and if that was the last block the change is lost without an error. With large blocks the roll therefore arrives audibly late. A roll change should take effect at its own frame wherever it lies within the render. Renders whose changes sit on block boundaries must keep the same blocks as today. It is fine if progress is also reported after the shorter blocks this produces.

The loop in renderAudio moves `position` on by `settings.blockSize` each time, and at the top of each pass it applies each change whose `frame` is at or below `position`. The positions it visits are therefore multiples of the block size and nothing else. A change that lies between two of them is not yet due at the first, so it waits until the second.

Take a render of 2000 frames in blocks of 512, with one change at frame 700. At positions 0 and 512 the test `nextChange->frame <= position` fails, and at 1024 it holds, so the roll is set 324 frames late. Now shorten the render to 1000 frames. The loop visits only 0 and 512, because 1024 is no longer below `totalFrames`. The change is never applied, and nothing tells the caller, although frame 700 is well inside the render.

RenderSettings asks for its changes in order of frame and at block boundaries, so today's callers probably round them before they get here. That keeps them clear of the problem, but it also means the precision of a roll depends on the block size. The parameter can only be set between two calls of the processor, so the natural remedy is to end a block where the next change falls. That is also how RollChange describes itself: the roll a render switches to before the block that starts at a frame.

I considered rounding the change to the nearest boundary instead. That would halve the worst error but not remove it, and it would apply some changes too early. Rendering everything in very small blocks would hide the delay too, but it would alter the block size the caller asked for in every render, including those without any roll changes. Cutting only the blocks that contain a change leaves other renders alone.

After a cut there is a choice about where the following block ends. It could run for a full block size from the change, which would shift each later block. I prefer to return to the original grid: the block ends at the next multiple of the block size. With the 1000-frame render and the change at 700, the blocks become 0 to 512, 512 to 700 and 700 to 1000. In the 2000-frame render the third block ends at 1024, and from there the blocks start where they start today. Changes on a boundary then still meet a block that starts exactly there.

The block's end is thus the smallest of three frames: the next grid boundary, the end of the render and the next pending change. For a change on a boundary, say at 1024, the block that starts at 512 already ends at 1024, so the change cuts nothing and the lengths are the ones used now. Without pending changes the calculation reduces to the boundary or `totalFrames`. Starting from a multiple of the block size, that gives the same length as the present `jmin` of the block size and the remaining frames.

The loop must not stall on a block of length zero. Applying the due changes comes first and stops only at a change whose frame is greater than `position`, so the change that limits the block always lies at least one frame ahead. The grid boundary is also beyond `position`, and the loop condition guarantees that `totalFrames` is. This holds even if a caller passes changes out of order, since the guarantee rests on the pending change and not on the sorting. A block can never exceed the block size, so the storage allocated for one full block is still large enough.

Several changes at one frame are applied together before the block there, so the last one wins, as it does now. Two changes at different frames inside one block, say 600 and 900, now each get their own stretch of audio, where today both are applied at 1024 and the first is overwritten at once. A change at frame 0 still comes before the first block, and one at or past the end of the render still has no block to precede.

Applying changes and limiting the block both depend on the same pending change, so I put them in one small class, RollSchedule, rather than pass iterators around. The loop then has to advance by the length it actually processed, so `n` moves out of the body. The comment claiming that only the last block can be shorter becomes false and needs rewriting, and the summary at the top should mention the early end. The processor sees some shorter blocks, which should be acceptable because the final block can already be short.

A test should render 1000 frames in blocks of 512 with a change at 700 and check that progress reaches 512, 700 and 1000 in turn, and that the roll parameter holds the new value afterwards. A second case with the change at 512 should see just 512 and 1000. A third could place changes at 600 and 900 and check that both frames start a block.

@@ -2,12 +2,14 @@
  * Runs audio from a reader through the processor and into a writer, block by block, and gathers
  * statistics on the way. prepareProcessor must have succeeded first, with the same channel count,
  * sample rate and block size. For each block the loop applies due roll changes, fills the buffer,
- * processes it in place, moves the play head on, then measures and writes it. The first failure
- * ends the loop, but the cleanup after it still runs.
+ * processes it in place, moves the play head on, then measures and writes it. A block ends early
+ * where a roll change falls inside it, so that each change takes effect at its own frame. The
+ * first failure ends the loop, but the cleanup after it still runs.
  */
 #include "Rendering.h"
 
 #include <cmath>
+#include <vector>
 
 namespace tumbrix::cli
 {
@@ -82,6 +84,38 @@
         juce::int64 count = 0;
     };
 
+    /** The roll changes still to come. Each is applied once, and the blocks are cut to start at them. */
+    class RollSchedule
+    {
+    public:
+        // The changes must outlive the schedule, which keeps only its place in them.
+        RollSchedule (const std::vector<RollChange>& rollChanges, juce::RangedAudioParameter* rollParameter)
+            : next (rollChanges.begin())
+            , end (rollChanges.end())
+            , parameter (rollParameter)
+        {
+        }
+
+        // Applies every change due by this position. If several are due at once, the last wins.
+        void applyDue (juce::int64 position)
+        {
+            for (; next != end && next->frame <= position; ++next)
+                parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) next->roll));
+        }
+
+        // The given end of a block, or the next change's frame if that comes first. After applyDue
+        // the next change lies beyond the position, so the block keeps at least one frame.
+        juce::int64 limitBlockEnd (juce::int64 blockEnd) const
+        {
+            return next != end ? juce::jmin (blockEnd, next->frame) : blockEnd;
+        }
+
+    private:
+        std::vector<RollChange>::const_iterator next;
+        std::vector<RollChange>::const_iterator end;
+        juce::RangedAudioParameter* parameter;
+    };
+
     // The input where there is some left, silence after it.
     bool fillBlock (juce::AudioFormatReader& input, juce::AudioBuffer<float>& block, juce::int64 position)
     {
@@ -150,16 +184,15 @@
     auto result = juce::Result::ok();
 
     // Kept across blocks, so each change is applied once.
-    auto nextChange = settings.rollChanges.begin();
-    auto* rollParameter = processor.apvts.getParameter ("roll");
-
-    for (juce::int64 position = 0; position < totalFrames && result.wasOk(); position += settings.blockSize)
-    {
-        // Applies every change due by this block's start. With blocks of 512, a change at frame
-        // 1024 is set just before the third block. If several were due at once, the last would
-        // win.
-        for (; nextChange != settings.rollChanges.end() && nextChange->frame <= position; ++nextChange)
-            rollParameter->setValueNotifyingHost (rollParameter->convertTo0to1 ((float) nextChange->roll));
+    RollSchedule rolls (settings.rollChanges, processor.apvts.getParameter ("roll"));
+
+    // The current block's length, by which the loop moves on.
+    int n = 0;
+
+    for (juce::int64 position = 0; position < totalFrames && result.wasOk(); position += n)
+    {
+        // With blocks of 512, a change at frame 1024 is set just before the third block.
+        rolls.applyDue (position);
 
         // Looked at once per block, so a stop request takes effect only after the current block is
         // finished.
@@ -169,8 +202,12 @@
             break;
         }
 
-        // Only the last block can be shorter: 1000 frames in blocks of 512 give 512 and then 488.
-        const int n = (int) juce::jmin ((juce::int64) settings.blockSize, totalFrames - position);
+        // A block runs to the next multiple of the block size, unless the render ends or a roll
+        // changes before that: 1000 frames in blocks of 512 give 512 and then 488, and a change at
+        // frame 700 splits the 488 into 188 and 300. After a split the blocks return to the
+        // multiples, so later ones start where they would have without it.
+        const juce::int64 boundary = (position / settings.blockSize + 1) * settings.blockSize;
+        n = (int) (rolls.limitBlockEnd (juce::jmin (boundary, totalFrames)) - position);
         // Refers to the storage's channels without copying, and shows the processor exactly n
         // frames.
         juce::AudioBuffer<float> block (storage.getArrayOfWritePointers(), numChannels, n);
